The slide test model only handles ASCII text properly. Word lookup treats typographic quotes, dashes, CJK punctuation and no-break spaces as letters, so looking up a quoted word returns its quotes too. Deleting at a caret removes one UTF-16 unit, which leaves half of an emoji behind, and a selection end inside such a pair also cuts it. Tests of the views need realistic results here. Non-ASCII punctuation and blanks should bound words as the ASCII ones do, "don’t" with a typographic apostrophe should stay one word, and edits should keep surrogate pairs whole. ASCII results must not change.

Two operations of the test model are affected, and they share a cause: both treat text as if anything beyond ASCII were one uniform kind of letter, one unit long. IsWordChar accepts digits, the two ASCII letter ranges, and then everything with c > 0x7f. InsertText, when nothing is selected and nothing is inserted, moves a or b by exactly one unit.

The catch-all in IsWordChar is right for accented letters and for most scripts, but it also accepts marks that no reader counts as part of a word. Take the seven units of Hello between U+201C and U+201D, with position 3 and skipTrailingSpaces off. The walk back goes to 0 and the walk forward to 7, because both quotes pass the test, so the answer is 0 to 7. The same word between ASCII quotes gives 1 to 6. With the new classification the typographic version also gives 1 to 6, and position 0 gives the opening quote alone, 0 to 1.

Blanks have the same fault, and it interacts with skipTrailingSpaces, because the walk over trailing blanks compares with u' ' only. For "10", U+00A0, "km now", with position 0 and skipTrailingSpaces on, U+00A0 counts as a letter, so the walk runs to 5, takes the plain space and answers 0 to 6. Treating U+00A0 as a blank gives 0 to 3: the number and the blank behind it. That matches what a plain space in the same place gives today.

I split the classification into two small predicates, one for blanks and one for punctuation above 0x7f, and let IsWordChar reject both. Blanks need their own predicate because GetWordBoundaries asks about them directly in three places: at the starting position, on the way back and at the end. If only IsWordChar changed, a no-break space would stop a word but would never be taken as its trailing blank.

The alternative is the standard library's wide-character classification. I do not want it here, because its answers depend on the locale and the platform, and a test model should give the same result on every machine. Explicit ranges are longer but predictable. They cover the common Latin quotes and marks, the dashes, quotes and ellipses of the general punctuation block, the CJK marks, and the fullwidth and halfwidth forms. Whatever falls outside them and the blanks stays a word character as it is now, including the soft hyphen and the superscript digits.

One mark needs care. U+2019 is both the closing single quote and the usual typographic apostrophe. Today "don’t" is one word precisely because of the catch-all, and simply calling U+2019 punctuation would split it into "don" and "t". So the test has to look at the neighbours: U+2019 between two word characters belongs to the word, and anywhere else it is a mark. With "don’t", every position from 0 to 4 still gives 0 to 5.

The ASCII apostrophe is a different matter. It ends a word today, and joining it would alter answers for plain text, which probably matters to tests that already pin ASCII ranges. I leave it alone. A no-break hyphen, U+2011, does change: it now separates words, as the ASCII hyphen already does. That follows from the aim that marks above 0x7f behave like their ASCII counterparts.

Because the apostrophe rule needs context, the walks in GetWordBoundaries have to ask about a position in the text rather than about a bare character. The indexes are safe. The backward walks only ask about a - 1 when a is above 0, the forward walk only about b below n, and the helper checks that both neighbours exist before it reads them.

On the deletion side, the comment promises that a caret is widened by one character, but the code widens it by one unit. Consider "a", an emoji stored as 0xD83D 0xDE00, and "b": four units. With the caret at 3, count 0 and flag 2 set, a becomes 2 and b stays 3, so only 0xDE00 is removed and a lone 0xD83D remains. Under the new lines a steps to 2, is found to lie between the halves, and steps on to 1. The range is then 1 to 3, and the text becomes "ab". A forward delete at 1 likewise covers 1 to 3 instead of 1 to 2.

The selection itself can also end inside a pair, since positions count units and a test or a view may set any of them. For a range I move the cut end outwards, so the range holds the whole pair. Shrinking it instead could turn a one-unit selection into an empty one, and a replacement would then silently become an insertion.

A caret inside a pair cannot be widened in the same way, because typing there would then overwrite the emoji. It moves behind the pair instead. For the four-unit text with the caret at 2, inserting "x" puts it at 3, between the emoji and "b", where today it would land between the two halves. A backward delete from that caret removes the emoji, and a forward delete removes "b". I record whether the selection is a caret before moving anything, so that a range and a caret cannot be confused afterwards.

The bounds checks keep their meaning. A position past n is still refused before any adjustment, and an adjustment cannot pass n because the helper only reports a split when the position is below the text's size. The two early returns at the text's edges stay in place. Malformed text with a lone half is not treated as a pair, so a delete there still removes one unit and such text can be cleaned up.

The data change notice takes oldStart and oldEnd from a and b, so it reports the range that was really replaced. For a cut pair that range can be wider than the selection the caller set, which a listener comparing the two would notice. I think reporting the true range is the only useful choice, since DPowerPointDataChangeMessage exists so that the views can lay that range out again. A short comment there should say so. Word lookup needs no pair handling of its own: surrogate halves are neither blanks nor listed punctuation, so a walk always takes both.

Tests should pin the quoted word at a letter and at a quote, the no-break space with skipTrailingSpaces on and off, and "don’t" at the apostrophe, with a trailing U+2019 as in "dogs’" as the counterexample. For InsertText they should cover both delete directions next to an emoji, a range with one end inside a pair, and typing at a caret inside one, checking both the text and the notice's old range. A few ASCII cases beside them would guard the results that must stay. Whether the two real slideshow models draw these lines in the same places still has to be checked.

@@ -14,9 +14,46 @@
 // from EditableText, which gives the notes themselves but only a joined copy of a text object, so
 // InsertText has to split its result into paragraphs again and carry their levels over. InsertText
 // takes its range from the model's selection, which must be set beforehand, and posts its notices
-// once the model holds the new text.
+// once the model holds the new text. Positions count UTF-16 units, but an edit never parts the two
+// halves of a surrogate pair in the model's text.
+
+// The blanks that may follow a word: the space, the no-break spaces and the typographic widths.
+bool IsSpaceChar(char16_t c) {
+    return c == u' ' || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Punctuation above 0x7f, which ends a word as the ASCII marks do.
+bool IsWidePunctuation(char16_t c) {
+    switch (c) {
+    case 0xa1: // inverted exclamation mark
+    case 0xab: // left double angle quote
+    case 0xbb: // right double angle quote
+    case 0xbf: // inverted question mark
+        return true;
+    default:
+        break;
+    }
+    // Hyphens, dashes, quotes, bullets and the ellipsis.
+    if (c >= 0x2010 && c <= 0x2026) return true;
+    // Primes, single angle quotes and doubled marks.
+    if (c >= 0x2030 && c <= 0x205e) return true;
+    // CJK comma, full stop, brackets and quotes.
+    if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301f)) return true;
+    // The fullwidth forms of the ASCII marks, and the halfwidth CJK marks behind them.
+    return (c >= 0xff01 && c <= 0xff0f) || (c >= 0xff1a && c <= 0xff20) || (c >= 0xff3b && c <= 0xff40) ||
+           (c >= 0xff5b && c <= 0xff65);
+}
+
 bool IsWordChar(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7f;
+    if (c > 0x7f) return !IsSpaceChar(c) && !IsWidePunctuation(c);
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the character at k belongs to a word. U+2019 is a closing quote and an apostrophe in one:
+// between two word characters it joins them, elsewhere it is punctuation.
+bool IsWordAt(const std::u16string& text, size_t k) {
+    if (IsWordChar(text[k])) return true;
+    return text[k] == 0x2019 && k > 0 && k + 1 < text.size() && IsWordChar(text[k - 1]) && IsWordChar(text[k + 1]);
 }
 
 } // namespace
@@ -32,6 +69,9 @@
     return scratch;
 }
 
+// A word is a run of ASCII letters and digits and of characters above 0x7f other than blanks and
+// punctuation. A position on a punctuation mark gives that mark alone. With skipTrailingSpaces the
+// blanks behind the word or mark, no-break ones included, belong to the range.
 QelError TestSlideModel::GetWordBoundaries(uint16_t slideIndex, uint16_t textObject, uint32_t position,
                                            bool skipTrailingSpaces, uint32_t* start, uint32_t* end) {
     if (QelError e = Count("GetWordBoundaries")) return e;
@@ -48,22 +88,29 @@
     uint32_t a = position, b = position + 1;
     // In "ab  cd", position 3 walks back over the spaces to 2 and over the word to 0, and the
     // range ends at 4. Without skipTrailingSpaces it is just 3 to 4.
-    if (skipTrailingSpaces && (*text)[position] == u' ') {
+    if (skipTrailingSpaces && IsSpaceChar((*text)[position])) {
         // A space after a word belongs to that word.
-        while (a > 0 && (*text)[a - 1] == u' ') --a;
-        while (a > 0 && IsWordChar((*text)[a - 1])) --a;
-    } else if (IsWordChar((*text)[position])) {
-        while (a > 0 && IsWordChar((*text)[a - 1])) --a;
-        while (b < n && IsWordChar((*text)[b])) ++b;
+        while (a > 0 && IsSpaceChar((*text)[a - 1])) --a;
+        while (a > 0 && IsWordAt(*text, a - 1)) --a;
+    } else if (IsWordAt(*text, position)) {
+        while (a > 0 && IsWordAt(*text, a - 1)) --a;
+        while (b < n && IsWordAt(*text, b)) ++b;
     }
     if (skipTrailingSpaces)
-        while (b < n && (*text)[b] == u' ') ++b;
+        while (b < n && IsSpaceChar((*text)[b])) ++b;
     *start = a;
     *end = b;
     return kQelOk;
 }
 
 namespace {
+
+// True when position k lies between the two halves of a surrogate pair. A lone half is no pair.
+bool SplitsPair(const std::u16string& text, size_t k) {
+    if (k == 0 || k >= text.size()) return false;
+    const char16_t high = text[k - 1], low = text[k];
+    return high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+}
 
 uint32_t CountBreaks(const std::u16string& text, size_t from, size_t to) {
     uint32_t n = 0;
@@ -74,6 +121,8 @@
 
 } // namespace
 
+// A selection end between the halves of a surrogate pair is moved to an edge of the pair first: a
+// range grows to hold the whole pair, and a caret goes behind it.
 QelError TestSlideModel::InsertText(const uint16_t* characters, uint32_t count, uint32_t flags) {
     if (QelError e = Count("InsertText")) return e;
     if (count && !characters) return ssdmErrNULLPointer;
@@ -89,15 +138,24 @@
     uint32_t a = std::min(selection.anchorPosition, selection.activePosition);
     uint32_t b = std::max(selection.anchorPosition, selection.activePosition);
     if (b > n) return ssdmErrSelectionOutOfRange;
+    const bool caret = a == b;
+    if (SplitsPair(*text, b)) ++b;
+    if (caret)
+        a = b;
+    else if (SplitsPair(*text, a))
+        --a;
     // A caret with nothing to insert is widened by one character: at 4, flag 2 deletes 3 to 4,
-    // otherwise 4 to 5. At the text's edge the call succeeds without a change or a notice.
-    if (count == 0 && a == b) {
+    // otherwise 4 to 5, and one unit more where that character is a surrogate pair. At the text's
+    // edge the call succeeds without a change or a notice.
+    if (count == 0 && caret) {
         if (flags & 2) {
             if (a == 0) return kQelOk;
             --a;
+            if (SplitsPair(*text, a)) --a;
         } else {
             if (b >= n) return kQelOk;
             ++b;
+            if (SplitsPair(*text, b)) ++b;
         }
     }
     const std::u16string inserted(characters, characters + count);
@@ -142,6 +200,7 @@
     auto* change = new DPowerPointDataChangeMessage();
     change->slideIndex = slideIndex;
     change->textObject = textObject;
+    // The range really replaced, which is wider than the selection was when that cut a surrogate pair.
     change->oldStart = a;
     change->oldEnd = b;
     change->newStart = a;
